Whether a batch is classified on two threads depends only on how many messages it has. A read that brings a few very long messages therefore stays entirely on the calling thread, although it can be far more work than 32 short ones. In a batch that is shared, one thread can also end up with a run of long messages that the other could have helped with. The length of the messages should count, both in deciding whether to share and in dividing the work. Batches of 32 or more messages stay eligible as today, and the resulting kinds must not change.

The decision to share is a single comparison in `classify_batch`: a batch with `messages.size() < SHARED_FROM` is classified in a plain loop by the caller, and `SHARED_FROM` is 32. The comment on that constant gives the reason, namely that waking the helper would cost more than it takes over. That reasoning is about work, but the comparison only looks at the number of messages. `classify_backend_message` makes a pass over the text, so its cost grows with the length of `data`, and the message count is a poor measure of it once lengths vary.

Two messages of 20000 bytes each show the gap. Under the present lines, 2 is below 32, so the caller reads all 40000 bytes alone even when a core is free. Thirty-two messages of 100 bytes, which are 3200 bytes altogether, do wake the helper. The larger job is the one that gets no help.

Lowering `SHARED_FROM` would not solve this, because the division of the work has the same blind spot. `classify_chunks` advances `next` by `CHUNK`, which is 8, whatever the messages contain. With the two long messages, the first thread to arrive would get the range from 0 to 2, and the other would read 8 from the counter and return at once. In a batch of 40 messages whose first eight are 20000 bytes each, one thread takes all 160000 of those bytes in a single step. The sharing decision and the chunk size therefore have to change together.

For the division I keep the shared counter and let a chunk end early. A chunk still holds at most 8 messages, but it also ends with the message that brings it to 4096 bytes. It always contains at least one message while any are left, so both threads make progress even when a single message is far beyond that limit. For short messages the limit of 8 is reached first, and the chunks are the same as today.

A chunk of variable length cannot be claimed with `fetch_add`, because the amount to add depends on where the chunk starts. I considered computing all the chunk boundaries before offering the batch, but that needs storage and delays the start of the work. A compare-exchange loop on the same counter is simpler: a thread reads `next`, works out where the chunk would end, and tries to move `next` there. If the other thread got in first, the exchange fails, `first` receives the current value, and the end is computed again. At most eight lengths are read per attempt, which is small beside the classification itself.

Relaxed ordering remains enough for the counter. It only hands out disjoint ranges, and it publishes no data: the messages are not modified during the call, and each entry of `kinds` is written by the one thread that claimed it. The counter only grows, so a successful exchange cannot be based on a position that was left and reached again. The batch itself is still handed to the helper under the mutex, as before. One small difference is that `next` now stops exactly at the number of messages instead of running past it.

For the sharing decision, the total number of bytes is not enough either. A message is classified by one thread from start to end, so a batch of one huge message and a few tiny ones gains almost nothing from a second thread. What the caller can save is at best half of the bytes, and never more than the bytes outside the longest message. I take the smaller of these two values and require it to be at least 8192 bytes. This also settles single messages and empty batches without a special case, since nothing lies outside the longest message there.

The limits need a common basis, so I derive them from a reference length of 512 bytes: 8 messages of that length give the chunk limit of 4096 bytes, and half of 32 such messages gives the required saving of 8192 bytes. The reference length is a judgement and not a measurement, and it may deserve tuning on the machines that matter. Having one constant for it keeps both limits in proportion if somebody does that. Batches of 32 or more messages still pass the size check regardless of length, so none of them loses the help it can get today.

With these rules the two messages of 20000 bytes have a total of 40000 and a longest message of 20000, so the possible saving is 20000 bytes and the batch is shared. The first chunk ends after message 0 and the second after message 1, so each thread can take one. By contrast, one message of 100000 bytes with ten of 200 bytes has a total of 102000 but only 2000 bytes outside the longest message, and the caller keeps it to itself.

A caller that finds the helper occupied by another batch currently goes through `classify_chunks` on a counter that nobody else touches. Now that claiming a chunk means adding up lengths, that detour makes even less sense. The same plain loop that serves unshared batches can serve this caller, and the `Batch` only needs to exist once the lock is held. Short batches, occupied helpers and claimed chunks then all go through one loop, which keeps the `!m.binary` argument in a single place.

The condition on cores stays as it is and is still evaluated after the size check. The relay calls `classify_batch` with the default sharing, so on a machine without cores to spare it only pays for adding up at most 31 lengths. A caller can notice one thing: reads with few but long messages may now start and wake the helper where they did not before. The signature and the requirement on `kinds` are untouched.

Tests should compare every entry of `kinds` with a direct call of `classify_backend_message`, using `Sharing::always` so that the core count does not matter. Useful batches are two long messages, one long message among short ones, long messages at the front and at the end of a batch of 40, and batches with empty texts, for which the limit of 8 messages has to end the chunk. Binary and text messages should be mixed, since the chunk is now passed on as a subspan with a shifted `kinds` pointer, and a wrong offset would show up there. Which thread classified a message depends on scheduling, so a test should not assert that.

@@ -1,5 +1,6 @@
 #include "wsp/batch_classifier.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,29 +14,55 @@
 namespace korvane::wsp {
 namespace {
 
-// Batches below this are classified by the caller alone: the helper's wake-up would cost more
-// than it takes over.
+// Batches of this many messages are shared whatever their length; smaller ones only when their
+// messages are long, as the helper's wake-up would otherwise cost more than it takes over.
 constexpr std::size_t SHARED_FROM = 32;
-// Messages a thread takes at a time: few enough that both threads end together, enough that the
-// shared counter is not touched for every message.
+// The message length that the limits in bytes below are derived from: fewer but longer messages
+// count as much as the full number of messages of this length.
+constexpr std::size_t REFERENCE_BYTES = 512;
+// The bytes that sharing a smaller batch must be able to save the caller.
+constexpr std::size_t MIN_SAVED_BYTES = SHARED_FROM / 2 * REFERENCE_BYTES;
+// Messages a thread takes at a time, at most: few enough that both threads end together, enough
+// that the shared counter is not touched for every short message.
 constexpr std::size_t CHUNK = 8;
+// A chunk ends early with the message that brings it to this many bytes, so that long messages
+// are spread over both threads.
+constexpr std::size_t CHUNK_BYTES = CHUNK * REFERENCE_BYTES;
 
 struct Batch {
   std::span<const web::WsMessage> messages;
   BackendMessageKind* kinds;
+  // The first message no thread has taken yet; the number of messages once all are taken.
   std::atomic<std::size_t> next{0};
 };
 
+void classify_each(std::span<const web::WsMessage> messages, BackendMessageKind* kinds) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    kinds[i] = classify_backend_message(m.data, !m.binary);
+  }
+}
+
+// Where the chunk that starts at `first` ends (the message there is not part of it). A chunk has
+// at least one message, however long, unless none is left.
+std::size_t chunk_end(std::span<const web::WsMessage> messages, std::size_t first) {
+  const std::size_t limit = std::min(messages.size(), first + CHUNK);
+  std::size_t bytes = 0;
+  std::size_t end = first;
+  while (end < limit && bytes < CHUNK_BYTES) bytes += messages[end++].data.size();
+  return end;
+}
+
 void classify_chunks(Batch& batch) {
-  const std::size_t n = batch.messages.size();
+  std::size_t first = batch.next.load(std::memory_order_relaxed);
   for (;;) {
-    const std::size_t first = batch.next.fetch_add(CHUNK, std::memory_order_relaxed);
-    if (first >= n) return;
-    const std::size_t last = first + CHUNK < n ? first + CHUNK : n;
-    for (std::size_t i = first; i < last; ++i) {
-      const auto& m = batch.messages[i];
-      batch.kinds[i] = classify_backend_message(m.data, !m.binary);
-    }
+    const std::size_t end = chunk_end(batch.messages, first);
+    if (end == first) return;
+    // Fails when the other thread took this chunk meanwhile (or spuriously): `first` then holds
+    // the counter's current value, and the chunk is measured again from there.
+    if (!batch.next.compare_exchange_weak(first, end, std::memory_order_relaxed)) continue;
+    classify_each(batch.messages.subspan(first, end - first), batch.kinds + first);
+    first = batch.next.load(std::memory_order_relaxed);
   }
 }
 
@@ -52,10 +79,10 @@
   }
 
   void classify(std::span<const web::WsMessage> messages, BackendMessageKind* kinds) {
+    // One batch at a time is shared; a second caller meanwhile works alone and needs no chunks.
+    std::unique_lock submit(submit_mutex_, std::try_to_lock);
+    if (!submit.owns_lock()) return classify_each(messages, kinds);
     Batch batch{messages, kinds};
-    // One batch at a time is shared; a second caller meanwhile works alone.
-    std::unique_lock submit(submit_mutex_, std::try_to_lock);
-    if (!submit.owns_lock()) return classify_chunks(batch);
     {
       std::lock_guard lock(mutex_);
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -105,6 +132,20 @@
   return h;
 }
 
+// Whether the batch is enough work to wake the helper for. Sharing saves the caller at best half
+// of the bytes, and never more than those outside the longest message, which one thread reads
+// from start to end.
+bool worth_sharing(std::span<const web::WsMessage> messages) {
+  if (messages.size() >= SHARED_FROM) return true;
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (const auto& m : messages) {
+    total += m.data.size();
+    longest = std::max(longest, m.data.size());
+  }
+  return std::min(total / 2, total - longest) >= MIN_SAVED_BYTES;
+}
+
 // Whether the process may run on enough cores for the helper to have one of its own: besides the
 // relay's thread, the log writer and the compression of rolled files take their share, and on two
 // cores the helper only took turns with them (and with the relay's peers, on the same machine).
@@ -122,8 +163,8 @@
 }  // namespace
 
 void classify_batch(std::span<const web::WsMessage> messages, BackendMessageKind* kinds, Sharing sharing) {
-  if (messages.size() < SHARED_FROM || (sharing == Sharing::with_cores_to_spare && !cores_to_spare())) {
-    for (std::size_t i = 0; i < messages.size(); ++i) kinds[i] = classify_backend_message(messages[i].data, !messages[i].binary);
+  if (!worth_sharing(messages) || (sharing == Sharing::with_cores_to_spare && !cores_to_spare())) {
+    classify_each(messages, kinds);
     return;
   }
   helper().classify(messages, kinds);
